The fake backend client accepts any text as script arguments or event data. BackendClient requires a JSON object text for both, and says that script arguments of any other form fail without being sent. A test of code that builds broken JSON therefore sees a success that the real client would not give. RunScript and SendEvent on the fake should fail such calls on the next drain, with the client's own bad-request status and malformed reason code and a message saying what is wrong. The call is still recorded, and a reply scripted for it stays queued for the next matching call. Reconnect must keep behaving as it does today.

The fake exists so that app code can be tested against the rules of the real client without a network. One of those rules is missing. BackendClient says that the jsonArguments text of RunScript must be a JSON object and that anything else fails without being sent, and it asks for a JSON object in the jsonEventData text of SendEvent. In the fake, both methods put the text into a Call and hand it to Answer, and Answer never looks at it. It takes a scripted reply if there is one and otherwise falls back to a default Reply, which is a success.

Take RunScript with the script name "read/getGameData" and the argument text "[1]", with no reply queued. Today Answer gets the default Reply, records the call and posts a success carrying {"status":200,"data":{}}. A handler that builds an array by mistake passes its test. With the new code the same call is recorded with the same two arguments, but the failure callback receives status 400, reason code 40001 and the message "jsonArguments is a JSON array, not an object".

A broken text in SendEvent goes the same way. If jsonEventData is {"a":1 without its closing brace, the present code reports success, because the text is only stored in the call. The new code parses it, finds that it is not valid JSON and fails with 400, 40001 and "jsonEventData is not valid JSON". An empty text gets its own wording, "jsonEventData is empty", since a forgotten argument is a likely mistake and deserves a clear message.

The fake already has one failure that it decides without a scripted reply: Reconnect with an empty anonymousId. That branch bypasses Answer, records the call itself and posts its own lambda with its own alive_ check. If I copied that pattern into RunScript and SendEvent, there would be three hand-written routes beside Answer, each having to get the recording, the posting and the lifetime check right. I prefer to make a refusal one more outcome that Answer can choose, and to move the Reconnect case there as well.

Answer is the right place because it already makes the choice at call time and already delivers failures. A refusal is just a failed Reply, so Reply::Failure can build it and the posted lambda needs no change. The caller's callbacks still run from the queue and not inside the call, which BackendClient requires of every operation.

The decision itself can be a free function in the unnamed namespace. It needs only the Call, because the operation name and the argument texts are all there. For Reconnect the first argument is anonymousId, so an empty first argument means exactly what the present condition tests. The JSON rule fits a small table that gives the operation, the index of the argument and the parameter name for the message. The index is 1 for RunScript and 2 for SendEvent, matching the order in which those methods build their calls.

The two kinds of refusal differ in one respect, and that difference has to be explicit. Today a test can queue a "Reconnect" reply and get it even when no installation id is stored, because the branch is skipped when HasReply is true. That must keep working, so the Reconnect refusal gives way to a queued reply. A malformed argument must not give way. The scripted reply stands for an answer from the service, and this call never gets as far as the service.

It follows that a reply queued for a malformed call is not taken. Suppose a test queues one success for "read/getGameData" and then runs that script first with "[1]" and then with "{}". Today the first call consumes the scripted success and the second gets the default one. With the new code the first call fails and the second receives the scripted reply. I think this is the useful behaviour, because the broken call cannot hide behind a reply that was meant for a good one.

The malformed call should still appear in the recorded calls. One could argue that a call which is not sent should leave no trace, but the fake records every call that takes callbacks, including a Reconnect that it refuses. Keeping the record also lets a test read the exact text that the app produced, so the failure message does not have to quote it.

For the check I use nlohmann::json::parse with exceptions switched off, so bad text gives a discarded value instead of throwing. That covers truncated text, trailing characters and text made only of spaces. A value that parses but is not an object is named by the library's type_name, so "null" and "5" are reported as null and number. Empty objects are objects, so "{}" passes as before.

Order matters inside Answer. The refusal has to be worked out before the call is moved into calls_, because it reads the operation and the arguments, just as the reply keys do. HasReply is asked only when the refusal gives way to a script, and it takes nothing, so TakeReply still finds the same reply afterwards. For a call without any refusal, the line comes down to the present TakeReply with a default Reply.

Reconnect then becomes shorter. It copies anonymousId and calls SignIn with the same operation name and the same two arguments. With an empty id and no queued reply, the caller still gets 404, 40401 and "no stored identity" on the next drain, now through the posted lambda in Answer. The function that changes the sign-in state is passed on as well, but Answer runs it only for a successful reply, so authenticated and the stored ids stay as they are.

There is some risk for existing tests. One that passes loose text such as "x" to RunScript or SendEvent on the fake would now see a failure. Tests that go through the app's handlers probably send real objects, since the real client asks for them, but direct calls still have to be checked. The comment on QueueReply in the header promises success to a call without a queued reply and names only Reconnect as the exception. For malformed text I follow the contract of BackendClient instead.

Tests should pin down the status, the reason code and the message for an empty text, a truncated object and an array, for both operations. They should check that neither callback runs before the drain, that the call is recorded, and that a queued reply survives a refused call and reaches the next good one. For Reconnect, two cases are enough: no stored id without a reply gives 404, and no stored id with a queued success signs in.

@@ -2,8 +2,11 @@
  * Turns each backend operation into a recorded Call and a scripted Reply, whose outcome reaches
  * the caller only when the main-thread queue is drained. Operations that take callbacks go through
  * Answer, which picks the reply, records the call and posts the outcome; sign-ins reach it through
- * SignIn, which adds their state change. A Reconnect with neither an installation id nor a
- * scripted reply goes round Answer and posts its own failure. A reply has to be queued before the
+ * SignIn, which adds their state change. Some calls the real client refuses by itself, without
+ * asking the service: a Reconnect with no installation id, and script arguments or event data that
+ * are not a JSON object. RefusalOf finds them, and Answer records them like any other call and
+ * posts the failure. A scripted reply replaces the refusal of a Reconnect, but not that of a
+ * malformed text, which leaves the reply queued. A reply has to be queued before the
  * call it is meant for, because the choice is made at call time. Posted work shares the alive_
  * flag and does nothing once the fake is destroyed.
  */
@@ -13,6 +16,9 @@
 #include "platform/engine/MainThreadQueue.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
 
 namespace cloud {
 
@@ -26,6 +32,55 @@
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
     return out;
+}
+
+// An argument whose text has to be a JSON object, as BackendClient asks.
+struct ObjectArgument {
+    const char* operation;
+    std::size_t index;  // its position in Call::args
+    const char* name;   // the parameter's name, which starts the failure message
+};
+
+constexpr ObjectArgument kObjectArguments[] = {
+    {"RunScript", 1, "jsonArguments"},
+    {"SendEvent", 2, "jsonEventData"},
+};
+
+// A failure that the client reports by itself, without an answer from the service.
+struct Refusal {
+    FakeBackendClient::Reply reply;
+    // True when a reply queued by the test is used in place of the refusal.
+    bool yieldsToScript = false;
+};
+
+// Says what keeps `text` from being a JSON object, worded to follow the argument's name: "[1]"
+// gives "is a JSON array, not an object". A JSON object gives an empty string.
+std::string ObjectFault(const std::string& text) {
+    if (text.empty()) return "is empty";
+    // Exceptions are off here too, so text that does not parse comes back as a discarded value.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) return "is not valid JSON";
+    if (!json.is_object()) return std::string("is a JSON ") + json.type_name() + ", not an object";
+    return {};
+}
+
+// The refusal the real client would give this call before sending it, or nothing when the call
+// would go to the service.
+std::optional<Refusal> RefusalOf(const FakeBackendClient::Call& call) {
+    using Reply = FakeBackendClient::Reply;
+    // The first argument of a Reconnect is the stored installation id. A test may still script the
+    // outcome by queueing a "Reconnect" reply.
+    if (call.operation == "Reconnect" && call.args[0].empty())
+        return Refusal{Reply::Failure(kNotFoundStatus, kReasonNoStoredIdentity, "no stored identity"), true};
+    for (const auto& argument : kObjectArguments) {
+        if (call.operation != argument.operation) continue;
+        const std::string fault = ObjectFault(call.args[argument.index]);
+        if (fault.empty()) continue;
+        return Refusal{Reply::Failure(kBadRequestStatus, kReasonMalformed,
+                                      std::string(argument.name) + " " + fault),
+                       false};
+    }
+    return std::nullopt;
 }
 
 std::string ProfileIdOf(const std::string& replyJson) {
@@ -88,8 +143,8 @@
     return out;
 }
 
-// Looks under the same keys as TakeReply but takes nothing, so Reconnect can ask first and still
-// leave the reply for Answer.
+// Looks under the same keys as TakeReply but takes nothing, so Answer can ask whether a refusal
+// has to give way to a scripted reply before it takes that reply.
 bool FakeBackendClient::HasReply(const Call& call) const {
     for (const auto& key : {call.args.empty() ? std::string() : call.operation + ":" + call.args[0],
                             call.operation}) {
@@ -119,9 +174,14 @@
 
 void FakeBackendClient::Answer(Call call, SuccessCallback onSuccess, FailureCallback onFailure,
                                std::function<void(const std::string& json)> onSucceeded) {
-    // Taken before the call is moved into calls_, as the keys are built from it. A default Reply
-    // is a success, which is what an unscripted call gets.
-    Reply reply = TakeReply(call, Reply());
+    // Decided before the call is moved into calls_, as both the refusal and the reply keys are
+    // built from it.
+    std::optional<Refusal> refusal = RefusalOf(call);
+    // A refusal that does not yield leaves any scripted reply in its queue: the reply stands for
+    // an answer of the service, and this call never gets that far.
+    const bool refused = refusal && !(refusal->yieldsToScript && HasReply(call));
+    // A default Reply is a success, which is what an unscripted call gets when it is not refused.
+    Reply reply = refused ? std::move(refusal->reply) : TakeReply(call, Reply());
     calls_.push_back(std::move(call));
     // The outcome is posted even though it is already known, so the caller's callbacks do not run
     // inside its own call.
@@ -166,20 +226,11 @@
 void FakeBackendClient::SetTimeout(std::chrono::milliseconds timeout) { settings.timeout = timeout; }
 
 void FakeBackendClient::Reconnect(SuccessCallback onSuccess, FailureCallback onFailure) {
-    Call call{"Reconnect", {anonymousId, profileId}};
-    // Without this branch Answer would fall back to its default success, and a device with no
-    // stored id would appear to reconnect. A test can still script the outcome by queueing a
-    // "Reconnect" reply.
-    if (anonymousId.empty() && !HasReply(call)) {
-        calls_.push_back(std::move(call));
-        queue_.Post([alive = alive_, onFailure = std::move(onFailure)] {
-            if (*alive && onFailure) onFailure(kNotFoundStatus, kReasonNoStoredIdentity, "no stored identity");
-        });
-        return;
-    }
-    // Copied now, so the id stored on success is the one this call was made with.
+    // Copied now, so the id stored on success is the one this call was made with. When it is
+    // empty, Answer refuses the call unless a test has queued a "Reconnect" reply.
     const std::string anonymous = anonymousId;
-    SignIn(std::move(call), "anonymous", anonymous, std::move(onSuccess), std::move(onFailure));
+    SignIn({"Reconnect", {anonymousId, profileId}}, "anonymous", anonymous, std::move(onSuccess),
+           std::move(onFailure));
 }
 
 void FakeBackendClient::AuthenticateAnonymous(bool forceCreate, SuccessCallback onSuccess,
@@ -262,6 +313,8 @@
 
 void FakeBackendClient::RunScript(const std::string& scriptName, const std::string& jsonArguments,
                                   SuccessCallback onSuccess, FailureCallback onFailure) {
+    // Arguments that are not a JSON object are refused in Answer. The call is recorded all the
+    // same, so a test can read the text that was refused in args[1].
     Answer({"RunScript", {scriptName, jsonArguments}}, std::move(onSuccess), std::move(onFailure));
 }
 
@@ -367,6 +420,7 @@
 void FakeBackendClient::SendEvent(const std::string& toProfileId, const std::string& eventType,
                                   const std::string& jsonEventData, SuccessCallback onSuccess,
                                   FailureCallback onFailure) {
+    // Event data that is not a JSON object is refused in Answer, with the text kept in args[2].
     Answer({"SendEvent", {toProfileId, eventType, jsonEventData}}, std::move(onSuccess), std::move(onFailure));
 }
 
